In the `BadInput` test for missing or unreadable inputs, each refused run is checked by the same two assertions: one for the exit status and one searching stderr for a text. When the exit status is wrong, that assertion does not print what the program wrote to stderr, and two of the stderr searches do not print it either. State each refusal once, as one expectation of status and message, so that any mismatch reports both statuses, the expected text and the full stderr at the failing line. The statuses and texts required today must stay exactly as they are.

The test runs the program against a series of bad inputs and, after each refused run, repeats the same pair: `EXPECT_EQ` on `run.code` against `kExitInput`, then `EXPECT_NE` on `run.err.find(...)` against `std::string::npos`. The pair states one fact, that the run was refused with this status for this reason. Some of the searches take three lines because of the `npos` comparison and the streamed `run.err`, so the text that matters is buried in the middle.

The repetition has also led to uneven diagnostics. The status assertions do not stream `run.err`; the one inside the script-directory loop streams only `scripts`. Two searches, the one after the `scripts` command on `noscripts` and the one after `inspect` on `adir`, stream nothing. A wrong status is exactly when I want to read stderr, because the message usually tells which path the program took instead.

I want a single predicate over a `CliRun`, an expected status and an expected text. A void helper with the two `EXPECT` macros inside would be shorter to write, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself and still carries a full explanation. I call it `FailedWith`, so that a check reads as a sentence about the run.

The namespace needs some care. This code sits inside `frostmark`, where an unqualified `testing::` means the project's own `frostmark::testing`, which holds `CliRun`. The gtest types therefore need the leading `::`, while `CliRun` gets a using declaration beside the existing ones. The test support header already includes gtest and `<string>`, so no new include is necessary.

The first case needs a slight change of order. Its expected text contains `missing.message`, which `QueryPath` fills in after the run, while the status is asserted before that. With one combined check, the assertion has to come after `QueryPath`. That is safe, because `run` is a stored result and the query only looks at the path. The following check that the directory holds no leftovers keeps its place.

Take `analyze` with `-s` naming the missing `noscripts` directory, and suppose that it wrongly ended with status 1 but still printed the right message. At present the status assertion fails and shows 1 against 3, the value of `kExitInput`, and the search passes, so stderr never appears. With `FailedWith`, the one failure says "exit status 1, expected 3", then gives the expected text and the whole of stderr. When the run ends with 3 and stderr contains the script directory text, both forms pass.

Now take `inspect` on `adir` and suppose that it returned 3 with an unrelated message. Today the search for "is a directory" fails and prints only the two equal `npos` values. The combined check prints the expected words next to what was really written. If both the status and the text are wrong, there is one failure instead of two, but it contains both facts, so nothing is lost. In the loop, the expected text ends with `scripts`, so the failing directory is still named even though it is no longer streamed separately.

The strictness has to stay the same. The predicate succeeds only if the status is equal and the text is found, which is the conjunction of the two present assertions, and it is still a non-fatal expectation, so later cases run as before. I leave the expected strings alone, including the short "is a directory", because tightening them is a separate question. The check that stdout is empty in the loop stays a separate assertion, since it is about output and not about the refusal message. The helper needs no test of its own: the cases that use it exercise its success path, and its failure path is a plain formatted message.

@@ -19,6 +19,7 @@
 namespace frostmark {
 namespace {
 
+using testing::CliRun;
 using testing::ReadFile;
 using testing::Record;
 using testing::RunInProcess;
@@ -33,37 +34,39 @@
     return {"freeze", "-w", world, "-o", out, "-p", patch, "--static"};
 }
 
+// Whether the run ended with this exit status and a message on stderr that contains this text. A failure
+// shows both statuses, the text and all of stderr, at the line of the check.
+::testing::AssertionResult FailedWith(const CliRun& run, int code, const std::string& message) {
+    if (run.code == code && run.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.code << ", expected " << code
+                                         << "; expected on stderr: " << message << "\nstderr: " << run.err;
+}
+
 TEST(BadInput, MissingOrUnreadableInputs) {
     ScratchDir dir;
     auto run = RunInProcess(Freeze(dir, dir / "nope.wsc", dir / "out.wsc", dir / "p.frz"));
-    EXPECT_EQ(run.code, kExitInput);
     CPathInfo none;
     CFileError missing; // the system's own words for it
     QueryPath(dir / "nope.wsc", none, &missing);
-    EXPECT_NE(run.err.find("Unable to open file " + (dir / "nope.wsc") + ": " + missing.message),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitInput,
+                           "Unable to open file " + (dir / "nope.wsc") + ": " + missing.message));
     EXPECT_EQ(dir.Others({}), std::vector<std::string>{});
 
     std::filesystem::create_directory(dir / "adir");
     run = RunInProcess(Freeze(dir, dir / "adir", dir / "out.wsc", dir / "p.frz"));
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find((dir / "adir") + ": is a directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitInput, (dir / "adir") + ": is a directory"));
 
     WriteFile(dir / "w.wsc", kWorld);
     run = RunInProcess({"analyze", "-w", dir / "w.wsc", "-s", dir / "noscripts"});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find("script directory " + (dir / "noscripts") + ": No such file or directory"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitInput,
+                           "script directory " + (dir / "noscripts") + ": No such file or directory"));
     run = RunInProcess(
         {"freeze", "-w", dir / "w.wsc", "-s", dir / "w.wsc", "-o", dir / "o.wsc", "-p", dir / "p.frz"});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find((dir / "w.wsc") + ": is not a directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitInput, (dir / "w.wsc") + ": is not a directory"));
     EXPECT_EQ(dir.Others({"w.wsc", "adir"}), std::vector<std::string>{});
     run = RunInProcess({"scripts", dir / "noscripts"});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find(dir / "noscripts"), std::string::npos);
+    EXPECT_TRUE(FailedWith(run, kExitInput, dir / "noscripts"));
 
     // A directory without a script set, empty or one level too deep (the ini file's scripts alone), is
     // an error before anything is read, for the analysis and the listing alike.
@@ -73,23 +76,19 @@
         for (const auto& args : {std::vector<std::string>{"analyze", "-w", dir / "w.wsc", "-s", scripts},
                                  std::vector<std::string>{"scripts", scripts}}) {
             run = RunInProcess(args);
-            EXPECT_EQ(run.code, kExitInput) << scripts;
-            EXPECT_NE(run.err.find("no script files in " + scripts), std::string::npos) << run.err;
+            EXPECT_TRUE(FailedWith(run, kExitInput, "no script files in " + scripts));
             EXPECT_EQ(run.out, "");
         }
     }
     EXPECT_NE(run.err.find(".scp files but neither tavrel.ini"), std::string::npos) << run.err;
 
     run = RunInProcess({"inspect", dir / "none.frz"});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find((dir / "none.frz") + ": No such file or directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitInput, (dir / "none.frz") + ": No such file or directory"));
     run = RunInProcess({"inspect", dir / "adir"});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find("is a directory"), std::string::npos);
+    EXPECT_TRUE(FailedWith(run, kExitInput, "is a directory"));
     run =
         RunInProcess({"clean", "-w", dir / "w.wsc", "-o", dir / "o.wsc", "-p", dir / "none.frz", "--static"});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find((dir / "none.frz") + ": No such file or directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitInput, (dir / "none.frz") + ": No such file or directory"));
 
     // A device is no world file (reading /dev/zero would never end).
 #if defined(_WIN32)
@@ -98,8 +97,7 @@
     const std::string device = "/dev/zero";
 #endif
     run = RunInProcess({"analyze", "-w", device});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_NE(run.err.find(device + ": is not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, kExitInput, device + ": is not a regular file"));
 }
 
 #if !defined(_WIN32)
